The renderer memo tests leave several edge cases of damaged or awkward input unchecked. Names that look like the record's own lines have no round-trip check, nor do names that start with or consist of a line break. Truncated, reordered or CRLF text should be shown to be refused. For files, we need cases for an empty file, a cut-short memo, two memos in a row, a dangling link and a size one byte past the cap. A memo exactly at the cap should be compared in full. The memo is read at startup, so a wrong answer could select the wrong way to draw.

The memo is a small text record: a format line, a steering line, and then either a renderer line or the words for no renderer. The contract of parse_renderer_memo is strict, because it returns nullopt for anything but text that format_renderer_memo makes. The present tests sample that contract, but they miss inputs where a plausible parser or reader would go wrong while every current check still passes. The need is therefore for sharper tests, and I expect the program to satisfy them as it stands.

The first gap is in the round trip. The memos around the end of the array cover an empty name and no context at all, but no name that resembles the record's own syntax. A renderer called "no renderer" must come back as that string, not as std::nullopt, since the two mean different things to whoever chooses how to draw. Names that begin with "renderer " or "steering " test the same distinction between prefix and value. A name with a leading space checks that the parser removes only the prefix and does not trim the value.

Line breaks have a single example today, "one\ntwo\r", which must read back as "one two ". That covers a break in the middle and one at the end. It does not cover a break at the start, a name that is only a break, or a break followed by text that would be a valid line if it escaped. With the name "llvmpipe\nno renderer\n", the expected value is "llvmpipe no renderer ", still one name. I put the existing pair and the new ones in a small table, so the old check stays and each further case costs one line.

I leave "\r\n" out of that table. The contract says that line breaks become spaces, but it does not say whether that pair counts as one break or two. A test that chose one answer would fix a detail that nobody has promised. CRLF belongs with the refused texts instead: when every line ends in "\r\n", the format line itself no longer matches, so the whole text is foreign.

The other refused texts each target a specific shortcut. A format number of 10 catches a comparison that only checks how the first line begins. Swapped lines catch a parser that searches for its keys in any order. A bare "renderer" without its trailing space must not pass for the empty name, and "no renderer llvmpipe" must not pass for no renderer. Blank lines before or after the record are not part of what the formatter writes either.

Truncation deserves more than a few hand-picked strings, because a write that stops early can stop at any byte. A loop over each proper prefix of a complete memo, from zero bytes up to one byte short, states the rule directly. I run it for both a memo with a name and one without, since their last lines differ. The loop is cheap because the texts are tiny, and SCOPED_TRACE gives the failing length. The final newline is what makes this possible: a renderer name cut in the middle still looks like a name, and only the missing newline shows the damage.

For files, the present loop covers the wrong kinds of path, an oversized memo and a missing path. It has no small regular file whose content is bad, so a reader that ignored a parse failure would not be caught there. I add an empty file, a memo without its last newline, and two memos in a row. A link to a missing target completes the link cases. These paths fit the existing loop, where in_child keeps a blocked read from stalling the run, so they need no separate test.

The size limit has a wider gap. The oversized file holds a name of kMaxRendererMemoBytes characters plus the rest of the record, so it exceeds the limit by the whole overhead. A check that was off by one would still refuse it. With the steering "ab", the overhead is 44 bytes, so at the limit of 4096 the name has 4052 characters. The present check there only asks for ok(), which would also accept a shortened name. Comparing the result with the full expected memo is stronger and includes the old condition.

One byte past the limit needs two different files. In the first, the name has 4053 characters, so the file is a well-formed memo of 4097 bytes, and only the size can be the reason to refuse it. In the second, the first 4096 bytes are a complete memo and one newline follows. A reader that took 4096 bytes and ignored the rest would accept the second file, while it would refuse the first because the final newline is cut off. Neither file catches both mistakes, so I keep both and check that each size is exactly one more than the limit.

I do not check error texts, because the contract promises an error but no particular wording. I also leave out a file without read permission, since a run as root would read it anyway and the outcome would depend on the user. Everything else uses the functions, fixture and standard types that these tests already rely on, so no new include is needed.

@@ -20,14 +20,31 @@
       {"0123456789abcdef", "NVIDIA GeForce RTX 3060/PCIe/SSE2"},
       {"0123456789abcdef", ""},            // a context that names no renderer
       {"0123456789abcdef", std::nullopt},  // no context at all
+      // Names that look like the record's own lines are still names.
+      {"0123456789abcdef", "no renderer"},
+      {"0123456789abcdef", "renderer llvmpipe"},
+      {"0123456789abcdef", "steering ab"},
+      {"0123456789abcdef", " llvmpipe"},  // the space belongs to the name
   };
   for (const RendererMemo& memo : memos) {
     SCOPED_TRACE(memo.renderer.value_or("(none)"));
     EXPECT_EQ(parse_renderer_memo(format_renderer_memo(memo)), memo);
   }
   // A name with a line break cannot end the record early or add a line of its own.
-  EXPECT_EQ(parse_renderer_memo(format_renderer_memo({"ab", "one\ntwo\r"})),
-            (RendererMemo{"ab", "one two "}));
+  const struct {
+    const char* name;
+    const char* kept;
+  } with_breaks[] = {
+      {"one\ntwo\r", "one two "},
+      {"\none", " one"},
+      {"\n", " "},  // nothing but a break is still a name
+      {"llvmpipe\nno renderer\n", "llvmpipe no renderer "},
+      {"one\nrenderer two", "one renderer two"},
+  };
+  for (const auto& [name, kept] : with_breaks) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(parse_renderer_memo(format_renderer_memo({"ab", name})), (RendererMemo{"ab", kept}));
+  }
 }
 
 TEST(RendererMemo, AnythingElseIsNoMemo) {
@@ -43,10 +60,24 @@
       "tonvela gl renderer 1\nsteering ab\nrenderer llvmpipe\nrenderer NVIDIA\n",
       "tonvela gl renderer 1\nsteering ab\nno renderer\nextra\n",
       "\xEF\xBB\xBFtonvela gl renderer 1\nsteering ab\nno renderer\n",
+      "tonvela gl renderer 10\nsteering ab\nrenderer llvmpipe\n",
+      "tonvela gl renderer 1\r\nsteering ab\r\nrenderer llvmpipe\r\n",
+      "tonvela gl renderer 1\nrenderer llvmpipe\nsteering ab\n",  // out of order
+      "tonvela gl renderer 1\nsteering ab\nrenderer\n",           // not the empty name
+      "tonvela gl renderer 1\nsteering ab\nno renderer llvmpipe\n",
+      "tonvela gl renderer 1\nsteering ab\nrenderer llvmpipe\n\n",
+      "\ntonvela gl renderer 1\nsteering ab\nrenderer llvmpipe\n",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_renderer_memo(text), std::nullopt);
+  }
+  // A write can stop at any byte: no shorter start of a memo is a memo.
+  for (const std::string& whole : {valid, format_renderer_memo({"ab", std::nullopt})}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(parse_renderer_memo(whole.substr(0, size)), std::nullopt);
+    }
   }
 }
 
@@ -104,7 +135,18 @@
   std::ofstream(large) << format_renderer_memo({"ab", std::string(kMaxRendererMemoBytes, 'x')});
   const fs::path folder = root_ / "folder";
   fs::create_directories(folder);
-  for (const fs::path& path : {fifo, to_zero, to_real, large, folder, root_ / "missing"}) {
+  const fs::path to_nowhere = root_ / "to-nowhere";
+  fs::create_symlink(root_ / "missing", to_nowhere);
+  // Small regular files that hold something other than one whole memo.
+  const std::string whole = format_renderer_memo(memo);
+  const fs::path empty = root_ / "empty";
+  std::ofstream(empty).flush();
+  const fs::path cut_short = root_ / "cut-short";
+  std::ofstream(cut_short) << whole.substr(0, whole.size() - 1);
+  const fs::path twice = root_ / "twice";
+  std::ofstream(twice) << whole << whole;
+  for (const fs::path& path : {fifo, to_zero, to_real, to_nowhere, large, folder, empty, cut_short,
+                               twice, root_ / "missing"}) {
     // In a child: a read that blocks must end the test as a failure, not hang the run.
     const std::string read = testing::in_child(
         [&] { return read_renderer_memo(path) ? std::string("read") : std::string("refused"); });
@@ -116,7 +158,18 @@
       << at_cap.substr(0, at_cap.size() - 1)
       << std::string(kMaxRendererMemoBytes - at_cap.size(), 'x') << "\n";
   EXPECT_EQ(fs::file_size(large), kMaxRendererMemoBytes);
-  EXPECT_TRUE(read_renderer_memo(large).ok());
+  const std::string longest(kMaxRendererMemoBytes - at_cap.size(), 'x');
+  EXPECT_EQ(read_renderer_memo(large), (RendererMemo{"ab", longest}));
+  // One byte more is not.
+  const std::string past_cap[] = {
+      format_renderer_memo({"ab", longest + "x"}),   // a memo in all but its size
+      format_renderer_memo({"ab", longest}) + "\n",  // a whole memo up to the cap, then more
+  };
+  for (const std::string& text : past_cap) {
+    std::ofstream(large, std::ios::trunc) << text;
+    EXPECT_EQ(fs::file_size(large), kMaxRendererMemoBytes + 1);
+    EXPECT_FALSE(read_renderer_memo(large).ok());
+  }
 }
 
 }  // namespace
